The update limit tests can pass without having measured anything. A resident or heap size that could not be read counts as 0, which is below any growth bound. The manifest and package transfers in the first test, and the manifest transfers in the probe test, have only an upper bound on what the host made, so a body that never flowed passes that bound. An updates folder that exists but cannot be read counts as empty. These cases should fail with a clear message. The first test should also notice any file left after the refused package. The existing bounds must stay as they are.

These tests make two kinds of claim: a transfer without end is refused near its limit, and memory stays small while that happens. Both are checked with upper bounds on figures that come from elsewhere, namely the host's count of body bytes and the sampled peak sizes. An upper bound alone is also satisfied by a figure of 0, and in both cases 0 is what one gets when nothing happened or nothing was read.

The memory side is the clearest case. `resident_bytes` answers 0 when the resident size cannot be read, and a `Peak` starts at 0 until its thread has stored a value. Suppose the reading does not work at all. Then `start` is 0, `resident.peak()` is 0, and the check compares 0 with 0 plus `kResidentGrowthBound`, which is 100 MiB. It passes, and the test reports a memory guarantee that it never looked at. The same happens with `start` at 300 MiB and a peak of 0, because 0 is again below 400 MiB.

I want a 0 on either side to be a failure of its own, with a text that says which reading is missing. So `expect_growth_within` first requires `start` and `peak` to be above 0 and then applies the same comparison as before, with the same MiB message. With 300 MiB at the start and a peak of 340 MiB, the result is a pass both now and afterwards. With 0 and 0 it changes from a pass to two failures. A process that runs this test has live allocations and resident pages, so a figure that was really read is above 0.

I considered requiring the peak to be at least `start`. That is stricter, but the resident size may fall between the first reading and the later samples, since the system can take pages back, and the heap may shrink as well. Such a check could fail for reasons that have nothing to do with the updater. Above 0 is enough to tell a reading from no reading.

Passing the peak as an argument also removes a small awkwardness in the first test. Today `resident.peak()` is called once for the comparison and again for the message, while the sampler may still be running, so the printed value need not be the compared one. With one argument, both use the same value.

The transfer side has the same shape. After the manifest check, the test only requires `host.made_bytes()` to be below 256 * 1024 + `kSentBeyondLimit`, which is 17,039,360 bytes. If the host made no body bytes, 0 passes. The package block has the same weakness with `kPackageLimit`, where the bound is 17,825,792 bytes. The error text is checked as well, but it only says what the client decided, not that a body was flowing when it decided. That matters here because the memory figure only means something if the data really arrived.

`expect_stopped_at` therefore checks both ends: at least the limit, and less than the limit plus `kSentBeyondLimit`. The lower end is safe for a correct client. To find a body too large without a length, it has to receive more than the limit, and the host must have made what the client received. It is not an exact measure of where the client stopped, because the host also counts bytes that are still in socket buffers. A limit that is slightly too low could be hidden by them, but a transfer that never took place cannot.

The probe test needs a different treatment, because its figure is the sum of the probe and the check that follows it. I keep its doubled upper bound and add a lower bound of one `kMaxManifestBytes`. Requiring twice that amount would rest on how much of the body the probe itself reads before it gives up, which still has to be checked in the updater. One manifest limit follows from the refusal that the test already expects in the log.

The last weakness is the search for files left behind. The loop in the heap test stops as soon as `ec` is set, and nobody looks at `ec` afterwards, so a folder that cannot be opened looks the same as an empty one. In addition, `++it` reports a failure by throwing instead of through `ec`. `expect_nothing_left` advances with `increment(ec)` and checks `ec` at the end. A missing folder is still accepted, as it is today: nothing can be left in it, and whether every refused download keeps the folder is the updater's business.

The first test can use the same helper after its refused package. `kept_on_disk` looks for `pending.json` and for names ending in `-setup.exe`, so a partly written file with another name would probably go unnoticed there. The heap test already expects an empty folder after the same "package too large" refusal, so the expectation is not a new one for the program. I keep the `kept_on_disk` check next to it.

I put the three checks into functions beside the constants instead of repeating them, because growth, stopping and left-over files are each checked in two places. They use `EXPECT_` macros, so one missing reading does not hide the other results of the same test. None of the present bounds moves, and the updater itself is not touched. What the tests pin down in addition is that every passing bound rests on a figure that was really taken.

@@ -4,7 +4,9 @@
 // program itself is large (about 290 MB resident under the sanitizers before the test starts).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "support/resident.hpp"
@@ -23,6 +25,33 @@
 // a small limit keeps that out of the figure.)
 constexpr std::uint64_t kPackageLimit = 1 * kMiB;
 
+// Checks that a body without end was taken up to `limit` and stopped soon after it; `made` is what
+// the host made of it. Less than the limit means that the body never flowed that far, and then the
+// memory measured meanwhile says nothing.
+void expect_stopped_at(std::uint64_t limit, std::uint64_t made) {
+  EXPECT_GE(made, limit) << "the body arrived up to the limit";
+  EXPECT_LT(made, limit + kSentBeyondLimit) << "the client stopped at the limit and a byte";
+}
+
+// Checks that a size stayed within `bound` of what it was at the start. A size of 0 is one that
+// was not read, which no upper bound would notice.
+void expect_growth_within(std::uint64_t start, std::uint64_t peak, std::uint64_t bound) {
+  EXPECT_GT(start, 0u) << "the size at the start was not read";
+  EXPECT_GT(peak, 0u) << "no size was read during the transfers";
+  EXPECT_LT(peak, start + bound) << "from " << start / kMiB << " MiB to " << peak / kMiB << " MiB";
+}
+
+// Checks that the updates folder holds nothing. One that was never made holds nothing either; one
+// that cannot be read to its end is a failure, not an empty folder.
+void expect_nothing_left(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    ADD_FAILURE() << "left in the updates folder: " << it->path();
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "the updates folder was not read: " << ec.message();
+}
+
 TEST(UpdateLimits, EndlessManifestAndPackageAreRefusedAsTheyArrive) {
   const auto start = test::resident_bytes();
   test::ResidentPeak resident;
@@ -34,7 +63,7 @@
     rig.send(event::CheckNow{});
     EXPECT_EQ(test::errors_of(logs, "update check failed"), std::vector<std::string>{"update manifest too large"});
     EXPECT_EQ(rig.phase(), Phase::up_to_date());
-    EXPECT_LT(host.made_bytes(), 256 * 1024 + kSentBeyondLimit) << "the client stopped after 256 KiB and a byte";
+    expect_stopped_at(256 * 1024, host.made_bytes());
   }
   {
     const auto before = host.made_bytes();
@@ -47,10 +76,10 @@
     EXPECT_EQ(test::errors_of(logs, "update download failed"), std::vector<std::string>{"package too large"});
     EXPECT_EQ(rig.phase(), Phase::available("0.1.46"));
     EXPECT_FALSE(rig.kept_on_disk());
-    EXPECT_LT(host.made_bytes() - before, kPackageLimit + kSentBeyondLimit) << "the client stopped at the limit";
+    expect_nothing_left(rig.s->updates_dir);
+    expect_stopped_at(kPackageLimit, host.made_bytes() - before);
   }
-  EXPECT_LT(resident.peak(), start + kResidentGrowthBound)
-      << "from " << start / kMiB << " MiB to " << resident.peak() / kMiB << " MiB";
+  expect_growth_within(start, resident.peak(), kResidentGrowthBound);
 }
 
 // The probe of the manifest's entity tag, every 15 minutes, meets a manifest without end: it
@@ -67,7 +96,10 @@
   rig.loop.advance(std::chrono::seconds(900));
   EXPECT_EQ(host.peer.requests_to("/latest.json").size(), 3u) << "the probe, then the check";
   EXPECT_EQ(test::errors_of(logs, "update check failed"), std::vector<std::string>{"update manifest too large"});
-  EXPECT_LT(host.made_bytes(), 2 * (kMaxManifestBytes + kSentBeyondLimit)) << "both stopped at 256 KiB and a byte";
+  // The host's figure is the sum of both requests; the refusal alone takes one limit's worth.
+  const std::uint64_t made = host.made_bytes();
+  EXPECT_GE(made, std::uint64_t{kMaxManifestBytes}) << "the manifest arrived up to its bound";
+  EXPECT_LT(made, 2 * (kMaxManifestBytes + kSentBeyondLimit)) << "both stopped at 256 KiB and a byte";
 }
 
 // A host that sends a package without end and without a length, to the built-in limit and far
@@ -89,11 +121,8 @@
   }
   EXPECT_EQ(test::errors_of(logs, "update download failed"), std::vector<std::string>{"package too large"});
   EXPECT_GE(host.made_bytes(), kMaxPackageBytes) << "the package arrived up to the limit";
-  EXPECT_LT(peak, start + kHeapGrowthBound) << "from " << start / kMiB << " MiB to " << peak / kMiB << " MiB";
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(rig.s->updates_dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); ++it)
-    ADD_FAILURE() << "left in the updates folder: " << it->path();
+  expect_growth_within(start, peak, kHeapGrowthBound);
+  expect_nothing_left(rig.s->updates_dir);
 }
 
 }  // namespace
